What the touch driver knows about its ioctl requests is spread over several hand-kept lists: which codes exist, which of them need a buffer, which break the shape their code states, and what serving them does. Nothing ties these lists together, so a code entered in one and forgotten in another can be accepted and answered with 0 although nothing was done. Please describe each request in one place and have the acceptance check, the reported argument exceptions and the serving all follow from it. Results, errno values and logged calls must stay as they are.

The driver serves ten request codes, and at present it describes them in four separate places. `known_request` lists all ten, `takes_buffer` lists the four that read or write memory through `arg`, `ioctl_exceptions` lists the two whose argument does not match their code, and the switch in `serve_locked` does the work. On top of that, `ioctl` compares against `kReqCommandExchange` twice to decide when to log the call and when to run the handler.

The weak point is that nothing makes these lists agree. The switch in `serve_locked` has no default branch, and `error` starts at 0. If I add a code to `known_request` and forget the switch, the request passes the refusal check, matches no case, and returns 0 with `result` untouched. A client would then see success for a request that did nothing. That is a bad failure for a simulator, because tests trust its answers.

The opposite slips are possible too. A code that carries a buffer but is missing from `takes_buffer` would reach `memcpy` with a null `arg` instead of being refused with `EFAULT`. A code with an unusual argument that is missing from `ioctl_exceptions` would still work inside one process. It would probably fail only when the node is served to another process, since the seam then has to know how many bytes to carry.

So I want one table with one row per code. Each row holds the code, the real shape of its argument as a `devseam::IoctlShape`, the function that serves it, and a flag for the exchange. A row cannot sensibly be written without its function, and that closes the gap in which a request is accepted but not served. The buffer check and the exceptions are then computed from the shape, so they need no lists of their own.

A smaller step would be to add a default branch to the switch that returns `ENOTTY`. That would catch one kind of slip, but the buffer list and the exception list would still be separate. An enum of services with a switch over it has a similar drawback: the row and the code that serves it stay apart, joined only by a compiler warning that may or may not be turned on.

The serving functions need the driver's private queues and the per-file `OpenState`, so free functions in an anonymous namespace will not do. New member functions of `TouchDriver` would have to be declared in its header, which I want to leave alone. `OpenFile` is a nested class defined right here, and it already reaches the driver's private members, as its locking of `driver_->mutex_` shows. Static functions and a static table inside it therefore have all the access they need, and the declarations of `refusal_locked` and `serve_locked` stay as they are.

Each serving function takes a small `Serving` struct instead of a long parameter list. It carries the driver, the file's state, the row, the argument, the call being logged and the three outputs that `serve_locked` already has. The locking rule does not change: the functions run with the mutex held, and anything that must wait for its release goes back through `exchanged` or `notify`. `serve_locked` itself shrinks to finding the row, filling the struct and calling the function.

For the exceptions, I compare each row's shape with what `devseam::ioctl_shape` derives from the code, and report the rows that differ. Take `kReqSelectRegionTool`, 0x40D65402. Its direction bits say write and its size field is 0xD6, so the code claims 214 bytes going in, while the row says it is a plain value of size 0. The two differ, so the row is reported as `Value` with size 0, exactly as the hand-written list does today. `kReqHwInfoTool` also claims 214 bytes in, but its row says `InOut`, so it is reported with that shape and `kHwInfoSize`.

The other eight rows must not show up there. `kReqCommandWrite` is coded as a write of 0x208 bytes, which is 520 and equals `kCommandRecordSize`. `kReqHwInfo` is coded as a read of 214 bytes. The codes without a size count as values, and their rows say `Value` and 0. So the computed list holds the same two entries in the same order, provided I place the hardware-info row before the region row.

In `refusal_locked` the two checks trade places, because I need the row before I can ask about its shape. Today the null check with `EFAULT` comes first and the unknown code with `ENOTTY` second. That order cannot be observed from outside, since the four codes in `takes_buffer` are all in `known_request` as well. `kReqHwInfo` with a null `arg` still gives `EFAULT`, while a code such as 0x40005406 still gives `ENOTTY`. Both returns still happen before `ioctl_faults_` is consulted, so neither uses up an injected fault.

The exchange needs some care, because its record is logged only after the handler has answered. I compute one `deferred` flag in `ioctl` under the lock, true when there is no error and the row is marked as an exchange. If it is false, the call is logged at once, and this covers an exchange refused by a fault. If it is true, `exchange` finishes the call after the lock is released. The row is looked up only when `error` is 0, and by then the code is known to be in the table, so the pointer is safe to use.

Where a request is closely tied to existing code, I put its serving function beside that code. The one for `kReqReadyFrame` goes after `push_frame`, which fills the queue it empties. The two copy-raw functions go after `copy_raw_done_locked`, and the hardware-info one after `set_hw_info`. The functions for commands, region and binding stay next to `serve_locked`. The bodies keep their behaviour: with an empty `ready_`, `kReqReadyFrame` still gives `EAGAIN`, and with 3 at the front it still returns 3 and raises `taken_` by one.

Cost is not a concern. A lookup walks at most ten rows, and a served request does it three times, while the present code already compares a request against its lists one by one. A map would only bring construction at startup for no real gain. The table's contents are constants and function addresses, so it should need no run-time setup that could race with a driver created early.

A test should pin down what the table derives. It should check that `ioctl_exceptions` returns exactly the two tool codes with their shapes, that the four buffer requests refuse a null argument with `EFAULT`, and that an unknown code gives `ENOTTY` without consuming a fault set through `fail_ioctl`. For the exchange I would check that a refused one is logged once with its error, and that a served one is logged once with the handler's result. Callers should notice no difference in any of this.

@@ -5,7 +5,8 @@
  * copy-raw completions are queued per file. An ioctl is first checked for refusal, then served,
  * then logged. One mutex guards the queues, the logs and each file's state; notifications and the
  * exchange handler run after it is released. Attribute files sit beside the node, and their
- * recorded writes are decoded on request.
+ * recorded writes are decoded on request. The requests the node serves are listed in one table,
+ * each with the shape of its argument and the function that serves it.
  */
 #include "touchsim/touch_driver.h"
 
@@ -77,13 +78,8 @@
     int ioctl(unsigned long request, void* arg) override {
         return driver_->ioctl(state_, request, arg);
     }
-    // kReqHwInfoTool passes a buffer of kHwInfoSize bytes, while kReqSelectRegionTool carries a
-    // plain number in its pointer argument, which serve_locked reads as call.value and does not
-    // dereference.
-    std::vector<std::pair<unsigned long, devseam::IoctlShape>> ioctl_exceptions() const override {
-        return {{kReqHwInfoTool, {devseam::IoctlArg::InOut, kHwInfoSize}},
-                {kReqSelectRegionTool, {devseam::IoctlArg::Value, 0}}};
-    }
+    // Worked out from the request table, so the seam hears of the shapes the driver goes by.
+    std::vector<std::pair<unsigned long, devseam::IoctlShape>> ioctl_exceptions() const override;
     // The region last selected on this file decides which descriptor gets mapped. The mutex is
     // needed only to copy that choice, because region_fd works on sizes and descriptors set in the
     // constructor. The offset passes through unchanged, as each region starts at byte 0 of its own
@@ -114,7 +110,39 @@
 
     OpenState state_;  // guarded by the driver's mutex
 
+    struct Request;
+    // What a serving function works on. It runs with the mutex held, so whatever must wait until
+    // the mutex is free goes back through exchanged and notify for ioctl to finish.
+    struct Serving {
+        TouchDriver& driver;
+        OpenState& st;
+        const Request& request;
+        void* arg;
+        IoctlCall& call;
+        int* result;
+        CommandRecord* exchanged;
+        short* notify;
+    };
+    // One request code, how its argument really travels, and the function that serves it, which
+    // returns an errno value or 0. An exchange gets its answer later, from the exchange handler.
+    struct Request {
+        unsigned long code;
+        devseam::IoctlShape arg;
+        int (*serve)(const Serving& s);
+        bool exchange = false;
+    };
+    static const Request* find_request(unsigned long code);  // null for an unknown code
+
   private:
+    static int serve_command(const Serving& s);
+    static int serve_hw_info(const Serving& s);
+    static int serve_select_region(const Serving& s);
+    static int serve_bind(const Serving& s);
+    static int serve_ready_frame(const Serving& s);
+    static int serve_copy_raw_done(const Serving& s);
+    static int serve_copy_raw_take(const Serving& s);
+    static const Request kRequests[];
+
     std::shared_ptr<TouchDriver> driver_;
 };
 
@@ -195,6 +223,12 @@
     hw_bytes_ = encode_hw_info(hw);
 }
 
+// Hands out the encoded bytes as they stand, so a set_hw_info shows from the next request on.
+int TouchDriver::OpenFile::serve_hw_info(const Serving& s) {
+    std::memcpy(s.arg, s.driver.hw_bytes_.data(), kHwInfoSize);
+    return 0;
+}
+
 std::shared_ptr<devseam::File> TouchDriver::open_file(int) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Each injected failure uses up one open and leaves opens_ and next_open_id_ untouched. After
@@ -274,30 +308,46 @@
     return region == kCopyRawRegion ? raw_fd_.get() : frame_fd_.get();
 }
 
-namespace {
-
-// Whether a request is one the driver serves, and whether it needs the caller's buffer.
-bool known_request(unsigned long request) {
-    return request == kReqCommandWrite || request == kReqCommandExchange || request == kReqHwInfo ||
-           request == kReqHwInfoTool || request == kReqSelectRegion ||
-           request == kReqSelectRegionTool || request == kReqBind || request == kReqReadyFrame ||
-           request == kReqCopyRawDone || request == kReqCopyRawTake;
-}
-
-// These requests read or write memory through arg. The others use it as a number or not at all, so
-// null is valid for them.
-bool takes_buffer(unsigned long request) {
-    return request == kReqCommandWrite || request == kReqCommandExchange || request == kReqHwInfo ||
-           request == kReqHwInfoTool;
-}
-
-}  // namespace
+// Every request the driver serves. The shapes follow from the codes except in the two rows of the
+// raw view tool: kReqHwInfoTool is coded as a write but has its buffer filled, and
+// kReqSelectRegionTool names a size but carries a plain number, which is never dereferenced.
+const TouchDriver::OpenFile::Request TouchDriver::OpenFile::kRequests[] = {
+        {kReqCommandWrite, {devseam::IoctlArg::In, kCommandRecordSize}, serve_command},
+        {kReqCommandExchange, {devseam::IoctlArg::InOut, kCommandRecordSize}, serve_command, true},
+        {kReqHwInfo, {devseam::IoctlArg::Out, kHwInfoSize}, serve_hw_info},
+        {kReqHwInfoTool, {devseam::IoctlArg::InOut, kHwInfoSize}, serve_hw_info},
+        {kReqSelectRegion, {devseam::IoctlArg::Value, 0}, serve_select_region},
+        {kReqSelectRegionTool, {devseam::IoctlArg::Value, 0}, serve_select_region},
+        {kReqBind, {devseam::IoctlArg::Value, 0}, serve_bind},
+        {kReqReadyFrame, {devseam::IoctlArg::Value, 0}, serve_ready_frame},
+        {kReqCopyRawDone, {devseam::IoctlArg::Value, 0}, serve_copy_raw_done},
+        {kReqCopyRawTake, {devseam::IoctlArg::Value, 0}, serve_copy_raw_take},
+};
+
+const TouchDriver::OpenFile::Request* TouchDriver::OpenFile::find_request(unsigned long code) {
+    for (const Request& r : kRequests)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Only rows whose shape differs from what the code itself states are exceptions.
+std::vector<std::pair<unsigned long, devseam::IoctlShape>>
+TouchDriver::OpenFile::ioctl_exceptions() const {
+    std::vector<std::pair<unsigned long, devseam::IoctlShape>> out;
+    for (const Request& r : kRequests) {
+        const devseam::IoctlShape coded = devseam::ioctl_shape(r.code);
+        if (coded.kind != r.arg.kind || coded.size != r.arg.size) out.emplace_back(r.code, r.arg);
+    }
+    return out;
+}
 
 // Returns the errno value to refuse with, or 0 to go on. Unknown requests are turned away before
 // the fault table is consulted, so they never use up an injected fault.
 int TouchDriver::refusal_locked(unsigned long request, void* arg) {
-    if (takes_buffer(request) && arg == nullptr) return EFAULT;
-    if (!known_request(request)) return ENOTTY;
+    const OpenFile::Request* known = OpenFile::find_request(request);
+    if (known == nullptr) return ENOTTY;
+    // A value may be zero, so null is refused only where arg has to point at a buffer.
+    if (known->arg.kind != devseam::IoctlArg::Value && arg == nullptr) return EFAULT;
     auto fault = ioctl_faults_.find(_IOC_NR(request));
     if (fault != ioctl_faults_.end() && fault->second.second != 0) {
         // A positive count runs down by one per refusal and a negative one never runs out; zero
@@ -308,73 +358,41 @@
     return 0;
 }
 
-// Runs with the mutex held and returns an errno value instead of setting errno. Whatever must wait
-// until the mutex is free goes back through exchanged and notify for ioctl to finish.
+int TouchDriver::OpenFile::serve_command(const Serving& s) {
+    ControllerCommand c;
+    c.touch_id = s.st.touch_id;
+    c.exchange = s.request.exchange;
+    std::memcpy(&c.record, s.arg, sizeof c.record);
+    // The log takes its own copy of the bytes as sent, because an exchange later overwrites the
+    // caller's buffer with the answer.
+    const auto* bytes = static_cast<const uint8_t*>(s.arg);
+    s.call.data.assign(bytes, bytes + kCommandRecordSize);
+    s.driver.commands_.push_back(c);
+    if (c.exchange) *s.exchanged = c.record;
+    return 0;
+}
+
+// The choice lasts for this file and steers its later mappings. A refused value leaves the former
+// region in place.
+int TouchDriver::OpenFile::serve_select_region(const Serving& s) {
+    if (s.call.value != kFrameRegion && s.call.value != kCopyRawRegion) return EINVAL;
+    s.st.region = static_cast<int>(s.call.value);
+    return 0;
+}
+
+// The bound id decides which targeted push_record calls reach this file.
+int TouchDriver::OpenFile::serve_bind(const Serving& s) {
+    if (s.call.value > 1) return EINVAL;
+    s.st.touch_id = static_cast<int>(s.call.value);
+    return 0;
+}
+
+// Runs with the mutex held and returns an errno value instead of setting errno. The request has
+// passed refusal_locked, so it has a row in the table.
 int TouchDriver::serve_locked(OpenState& st, unsigned long request, void* arg, IoctlCall& call,
                               int* result, CommandRecord* exchanged, short* notify) {
-    int error = 0;
-    switch (request) {
-        case kReqCommandWrite:
-        case kReqCommandExchange: {
-            ControllerCommand c;
-            c.touch_id = st.touch_id;
-            c.exchange = request == kReqCommandExchange;
-            std::memcpy(&c.record, arg, sizeof c.record);
-            // The log takes its own copy of the bytes as sent, because an exchange later
-            // overwrites the caller's buffer with the answer.
-            call.data.assign(static_cast<uint8_t*>(arg),
-                             static_cast<uint8_t*>(arg) + kCommandRecordSize);
-            commands_.push_back(c);
-            if (c.exchange) *exchanged = c.record;
-            break;
-        }
-        case kReqHwInfo:
-        case kReqHwInfoTool:
-            std::memcpy(arg, hw_bytes_.data(), kHwInfoSize);
-            break;
-        case kReqSelectRegion:
-        case kReqSelectRegionTool:
-            // The choice lasts for this file and steers its later mappings. A refused value leaves
-            // the former region in place.
-            if (call.value == kFrameRegion || call.value == kCopyRawRegion)
-                st.region = static_cast<int>(call.value);
-            else
-                error = EINVAL;
-            break;
-        case kReqBind:
-            // The bound id decides which targeted push_record calls reach this file.
-            if (call.value <= 1)
-                st.touch_id = static_cast<int>(call.value);
-            else
-                error = EINVAL;
-            break;
-        case kReqReadyFrame:
-            // An empty queue gives EAGAIN instead of blocking. The queue is shared, so an index
-            // taken by one file is gone for the others.
-            if (ready_.empty()) {
-                error = EAGAIN;
-            } else {
-                *result = ready_.front();
-                ready_.pop_front();
-                ++taken_;
-            }
-            break;
-        case kReqCopyRawDone:
-            // The files cannot be notified while the mutex is held, so the poll bit is handed back
-            // for ioctl to send.
-            copy_raw_done_locked();
-            *notify = POLLRDBAND;
-            break;
-        case kReqCopyRawTake:
-            if (st.completed.empty()) {
-                error = EAGAIN;
-            } else {
-                *result = st.completed.front();
-                st.completed.pop_front();
-            }
-            break;
-    }
-    return error;
+    const OpenFile::Request& row = *OpenFile::find_request(request);
+    return row.serve(OpenFile::Serving{*this, st, row, arg, call, result, exchanged, notify});
 }
 
 // The handler edits the record in place and its return value becomes the ioctl's result. With no
@@ -403,6 +421,7 @@
     IoctlCall call;
     CommandRecord exchanged;
     short notify = 0;
+    bool deferred = false;  // served, but still to be answered by the exchange handler
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call.open_id = st.open_id;
@@ -416,9 +435,10 @@
         call.result = error ? -1 : result;
         call.error = error;
         // An exchange is recorded once its handler has answered.
-        if (request != kReqCommandExchange || error) record_call_locked(call);
-    }
-    if (request == kReqCommandExchange && call.error == 0) return exchange(call, exchanged, arg);
+        deferred = error == 0 && OpenFile::find_request(request)->exchange;
+        if (!deferred) record_call_locked(call);
+    }
+    if (deferred) return exchange(call, exchanged, arg);
     if (notify) notify_all(notify);
     if (call.error) {
         // Set last, after the mutex is released, so nothing in between can change it.
@@ -471,6 +491,17 @@
     return index;
 }
 
+// Takes the oldest index that push_frame queued. An empty queue gives EAGAIN instead of blocking.
+// The queue is shared, so an index taken by one file is gone for the others.
+int TouchDriver::OpenFile::serve_ready_frame(const Serving& s) {
+    auto& ready = s.driver.ready_;
+    if (ready.empty()) return EAGAIN;
+    *s.result = ready.front();
+    ready.pop_front();
+    ++s.driver.taken_;
+    return 0;
+}
+
 size_t TouchDriver::frame_buffer_size() const {
     return frame_size_;
 }
@@ -552,6 +583,23 @@
     }
 }
 
+// The files cannot be notified while the mutex is held, so the poll bit is handed back for ioctl
+// to send.
+int TouchDriver::OpenFile::serve_copy_raw_done(const Serving& s) {
+    s.driver.copy_raw_done_locked();
+    *s.notify = POLLRDBAND;
+    return 0;
+}
+
+// Takes from this file's own queue, so the completions of other files stay where they are.
+int TouchDriver::OpenFile::serve_copy_raw_take(const Serving& s) {
+    auto& completed = s.st.completed;
+    if (completed.empty()) return EAGAIN;
+    *s.result = completed.front();
+    completed.pop_front();
+    return 0;
+}
+
 void TouchDriver::complete_copy_raw() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
